When the kind list is empty, the delete and insert statements for FW31_RVKPARAMETRI are still built, with an invalid "IN ()" that only fails once the database runs it. Building either one should fail immediately with an error that names the statement and the cause.

DeleteParameters and InsertParameters paste `kinds` straight between the parentheses of their FW31_INDTIPO test. The comment in DeleteParameters already says that the list must not be empty, because "IN ()" is not a valid list, but nothing enforces it. The rule rests on DuplicaRevoke building these statements only when ParameterKinds returned something. ParameterKinds does return "" when no box is ticked, so a caller that forgets the check gets a broken statement. The failure then probably surfaces as a syntax error from the database, far from the empty list that caused it.

For a destination of user 9 and an empty list, DeleteParameters now returns text ending in " AND FW31_INDTIPO IN () ". With the check in place, the same call throws std::invalid_argument with the message "DeleteParameters: the parameter kind list for FW31_RVKPARAMETRI is empty". With "6, 30" the ending is " AND FW31_INDTIPO IN (6, 30) " both before and after, including the trailing blank. The insert likewise keeps its closing ") )".

I put the check and the parenthesised list into one small helper, KindTest, which both functions use, so neither can build the list without the check. Returning an empty string instead would only move the problem, because the caller would then execute an empty statement. Dropping the FW31_INDTIPO condition would be worse: the delete would remove the destination's parameters of every kind. An empty list is a mistake by the caller, so a standard exception fits, and passing the function name to the helper tells the reader which of the two statements was being built.

The helper refuses only an empty list and does not validate the contents, since ParameterKinds produces the well-formed lists. Callers that pass a non-empty list get the same SQL as today. A test should pin down that both functions throw std::invalid_argument for "", and that the full text for a list such as "6, 30" is unchanged, blanks included. The comment in DeleteParameters also has to say that an empty list is now refused.

@@ -8,12 +8,24 @@
  */
 #include "bulk/copy_statements.h"
 
+#include <stdexcept>
+
 namespace orv::bulk {
 
 namespace {
 
 // Appended after each piece by Lines, the last piece included.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The "IN (...)" test of a parameter statement. An empty list throws std::invalid_argument, with
+// `function` in the message to tell which statement was being built.
+std::string KindTest(std::string_view function, std::string_view kinds) {
+  if (kinds.empty()) {
+    throw std::invalid_argument(std::string(function) +
+                                ": the parameter kind list for FW31_RVKPARAMETRI is empty");
+  }
+  return "IN (" + std::string(kinds) + ")";
+}
 
 // These helpers fill in the fragment or value for one identifier; as the class comment says, an
 // absent one becomes IS NULL in a test and NULL as a value.
@@ -108,11 +120,11 @@
 
 std::string CopyStatements::DeleteParameters(const store::Principal& destination,
                                              std::string_view kinds) {
-  // The kind list must not be empty, since "IN ()" is not a valid list; DuplicaRevoke builds these
-  // statements only when ParameterKinds returned something.
+  // The kind list must not be empty, since "IN ()" is not a valid list, and KindTest refuses one;
+  // DuplicaRevoke builds these statements only when ParameterKinds returned something.
   return "DELETE FROM FW31_RVKPARAMETRI  WHERE FW31_ID_FW06 " + GroupTest(destination) +
-         " AND FW31_ID_FW07  " + UserTest(destination) + " AND FW31_INDTIPO IN (" +
-         std::string(kinds) + ") ";
+         " AND FW31_ID_FW07  " + UserTest(destination) + " AND FW31_INDTIPO " +
+         KindTest("DeleteParameters", kinds) + " ";
 }
 
 // Using the same kinds as the delete means the insert puts back exactly the kinds just removed,
@@ -128,7 +140,7 @@
          "A.FW31_FLGMODIFICA, A.FW31_FLGELIMINA, A.FW31_FLGINSERISCI  FROM FW31_RVKPARAMETRI AS "
          "A  WHERE A.FW31_ID_FW06 " +
          GroupTest(source) + " AND A.FW31_ID_FW07  " + UserTest(source) +
-         " AND A.FW31_INDTIPO IN (" + std::string(kinds) + ") )";
+         " AND A.FW31_INDTIPO " + KindTest("InsertParameters", kinds) + " )";
 }
 
 // Example: warehouses and blocking ticked build "6, 30, ", and the trailing ", " is cut to give
